In the photo reply composer, the text input does not reliably make room for the photo's thumbnail or take that room back. If a photo is added while an empty photo list already exists, the input stays under the thumbnail until the screen next appears. If that photo is removed before then, the input slides up under the title bar; in another order it ends up a few points too low. The input should make room as soon as a photo is added, return exactly to its place below the title bar when the photo goes, and stay there when the screen appears again.

Once the view has loaded, the position of the text input is decided in three places, and they do not agree. `addPhoto()` moves the input down by 65 and shortens it by 65, but only when `m_imagesArray` holds no list. `viewDidAppear()` sets an absolute position 60 below the title bar, but only when there is a photo. `removePhoto()` moves the input up by 60 and lengthens it by 60, whatever happened before. The result is right only when an appearance falls between adding the photo and removing it.

The underlying cause is that the optional around the list serves as a flag for whether the input has been moved, and it does not track that. `viewDidAppear()` creates an empty list on the first appearance, so from then until a photo is removed `addPhoto()` finds a list and moves nothing. `removePhoto()` still assumes that 60 points were given and takes them back. The two relative moves are also of different sizes, so they do not cancel even when both of them run.

Take a screen that has appeared with the action bar's top at 300. The full height is 236, and with the title bar ending at 64 the input occupies 64 to 300. A photo given to `addPhoto()` now leaves the input at top 64 and height 236, while the thumbnail covers 65 to 125, on top of the text. If the thumbnail is tapped before another appearance, the input goes to top 4 and height 296, which puts its first lines under the title bar.

The second case starts without a list, which is the state after an earlier photo has been removed. Adding a photo gives top 129 and height 171, and removing it again before an appearance gives top 69 and height 231. The next appearance does not repair this, because its branch without photos sets only the height: the input is then at top 69 with height 236, so its bottom edge is at 305, 5 points below the top of the bar.

When a photo comes from the picker, the screen normally appears again soon afterwards, which probably hides most of this in everyday use. The window between adding and the end of that appearance is still open, though, and `addPhoto()` is a public function that can run on a screen that stays in place. The reply screen's tests call it directly. I don't want its layout to depend on an appearance that may not follow.

I could patch the numbers, turning 65 into 60 and adding a flag for whether room has been made. That would keep the relative moves, and a relative move is only correct if the input is exactly where the code believes it to be. If an earlier animation is still running, the top that is read may be an intermediate value, and the error would then stay. An absolute target avoids the question, and `viewDidAppear()` already uses one for the photo case.

So I put the rule in one file-local function, `inputPlace()`, which returns a top and a height. Without a photo the top is the title bar's bottom edge and the height is the full height. With a photo the top is `kThumbnailHeight` lower and the height is smaller by the same amount. In the example that gives 64 and 236 without a photo, 124 and 176 with one, and 64 and 236 again after removal, in whatever order the steps happen. These are free functions in the source file because the class declaration needs nothing new for them.

The full height needs some care before it is known. Once `rememberedInputHeight()` holds a value, I use that value. Without one, I take the distance from the title bar to the input's current bottom edge. Making room lowers the top and shortens the input equally, so the bottom edge does not change and the result is the same however often it is computed. The present fallback is the input's current height, which already lacks the room once a photo is there: without an action bar, two appearances with a photo would take 236 to 176 and then to 116.

One consequence is that a later composer of the same kind, if it gets a photo before its first appearance, takes the remembered height at that moment instead of a little later. It is the height that its appearance would apply anyway, so I see no reason to treat that case separately. The early `setHeight()` inside the block that works out the height is no longer needed, because both branches after it set the height.

I keep 60 as the room rather than 65. It is where a screen with a photo settles today after it appears, so the final layout stays as users know it. The thumbnail starts at 65 and is 60 high, so it overlaps the input's frame by one point. The text view has a top inset of 8 points, so the text itself stays clear. Because the room is the thumbnail's height, I give the 80 x 60 size names and use them for the button and for the scaling in `thumbnailImage()` as well; the results there are unchanged.

`addPhoto()` now depends on the title bar's position, so the view has to be loaded before the calculation. Today the call to `view()` near the end loads it if necessary, after the move has already been started. I call `loadViewIfNeeded()` straight after the guard instead. Loading still happens on the same call, only earlier, and a photo that the guard turns away still loads nothing.

The state of the list stays as it is, since other code can read it through `imagesArray()`. The first appearance still creates an empty list, and removing the last photo still resets it to no list. Only the meaning that the layout attached to this difference goes away. The senders read the photos as a plain list, so nothing changes for them. The comments that describe the optional as a layout flag become false, so they have to change too.

The durations also stay: 0.5 seconds for adding and removing, 0.25 for an appearance with a photo, and no animation for an appearance without one. After a pick, both the animation from `addPhoto()` and the one from `viewDidAppear()` run, but once the height is remembered they aim at the same place, so the second cannot pull the input elsewhere. The branch without photos now sets the top as well as the height. A subclass that deliberately places the input somewhere else would notice this; I think neither reply screen does, but it still has to be checked.

A test should show a composer, call `addPhoto()` without opening the picker, let the animation finish, and expect the input's top to be 60 below the title bar with its bottom edge unchanged. It should then tap the thumbnail and expect the starting frame. Running the same pair a second time covers the start without a list, where the 5 points were lost. An appearance after each removal should leave the frame alone, and two appearances with a photo should give the same frame twice.

@@ -3,8 +3,8 @@
  * changes and editing events go to the draft, which is put back into the input on load and on each
  * appearance. A photo goes from the photo button through the picker and a redraw to addPhoto(),
  * which stores it with a thumbnail button that removes it when tapped. The images and thumbnails
- * are parallel lists, and the optional around the images also tells whether the input has yet to
- * make room.
+ * are parallel lists. The input makes room while there is a photo; inputPlace() alone says where it
+ * stands, and for that no list and an empty list are the same.
  */
 #include "frame/base/ZAVOPhotoReplyViewController.h"
 
@@ -19,6 +19,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size of a thumbnail. Its height is also the room that the input leaves below the title bar
+// while there is a photo.
+constexpr double kThumbnailWidth = 80;
+constexpr double kThumbnailHeight = 60;
+
+// Where the input stands in the screen's view.
+struct InputPlace {
+    double top = 0;
+    double height = 0;
+};
+
+// Without a photo the input starts at the title bar's bottom edge, with one it starts a thumbnail
+// lower; its bottom edge is the same either way. A title bar ending at 64 and a full height of 236
+// give 64 and 236 without a photo, 124 and 176 with one.
+InputPlace inputPlace(const ui::View& input, double titleBottom, const std::optional<double>& fullHeight, bool hasPhoto)
+{
+    // While no full height is known, the bottom edge stays where it is. The input's own height
+    // would not do: it may already lack the room.
+    double full = fullHeight ? *fullHeight : input.bottom() - titleBottom;
+    double room = hasPhoto ? kThumbnailHeight : 0;
+    return { titleBottom + room, full - room };
+}
+
+void setInputPlace(ui::View& input, const InputPlace& place)
+{
+    input.setTop(place.top);
+    input.setHeight(place.height);
+}
+
+// The place is absolute, so a move that starts before an earlier one has finished still ends
+// where it should.
+void moveInput(std::weak_ptr<ui::View> weakInput, const InputPlace& place, double duration)
+{
+    ui::Animator::animate(duration, [weakInput, place] {
+        if (auto in = weakInput.lock())
+            setInputPlace(*in, place);
+    });
+}
+
+} // namespace
+
 // The callback holds a plain `this`, which works because the draft is a member and goes with the
 // screen.
 ZAVOPhotoReplyViewController::ZAVOPhotoReplyViewController(std::string draftKey)
@@ -63,29 +106,19 @@
     auto& height = rememberedInputHeight();
     // Worked out once and written through the reference, so later appearances reuse it even if the
     // bar has moved. A bar with its top at 300 gives 236.
-    if (!height && actionBar()) {
+    if (!height && actionBar())
         height = actionBar()->top() - 64;
-        input->setHeight(*height);
-    }
-    double full = height.value_or(input->height());
     // Read as a list of photos from here on (an empty one the first time).
     if (!m_imagesArray)
         m_imagesArray.emplace();
-    if (!m_imagesArray->empty()) {
-        // Room for the thumbnail above the text.
-        std::weak_ptr<ui::View> weakInput = input;
-        // Absolute values, so appearing again does not add up: with a full height of 236 the input
-        // is 176 high and starts 60 below the title bar.
-        double top = titleView()->bottom() + 60;
-        ui::Animator::animate(0.25, [weakInput, full, top] {
-            if (auto in = weakInput.lock()) {
-                in->setHeight(full - 60);
-                in->setTop(top);
-            }
-        });
-    } else {
-        input->setHeight(full);
-    }
+    bool hasPhoto = !m_imagesArray->empty();
+    InputPlace place = inputPlace(*input, titleView()->bottom(), height, hasPhoto);
+    // Room for the thumbnail is made with a slide; without a photo the input is simply put in its
+    // place, top edge included.
+    if (hasPhoto)
+        moveInput(input, place, 0.25);
+    else
+        setInputPlace(*input, place);
 }
 
 // --- action bar --------------------------------------------------------------
@@ -152,7 +185,7 @@
         return nullptr;
     // The tighter side decides: 1000 x 500 gives min(1, 0.08, 0.12) = 0.08, so 80 x 40. The 1.0
     // keeps a small picture from being enlarged.
-    double scale = std::min({ 1.0, 80 / size.width, 60 / size.height });
+    double scale = std::min({ 1.0, kThumbnailWidth / size.width, kThumbnailHeight / size.height });
     // Drawn at the screen's scale: the photo itself is one pixel a point.
     return image.resized({ size.width * scale, size.height * scale }, ui::Screen::main().scale());
 }
@@ -214,23 +247,16 @@
 {
     if (!image || (m_imagesArray && m_imagesArray->size() >= kMaximumPhotos))
         return;
-    std::weak_ptr<ui::View> weakInput = inputView();
-    // Without a list yet, the input moves down here. When the screen next appears, viewDidAppear()
-    // sets the final offset of 60, which is the amount removePhoto() takes back. With a list
-    // already there, the move is left to viewDidAppear().
-    if (!m_imagesArray) {
+    // The input's place below depends on the title bar, which is there only once the view is
+    // loaded.
+    loadViewIfNeeded();
+    if (!m_imagesArray)
         m_imagesArray.emplace();
-        ui::Animator::animate(0.5, [weakInput] {
-            if (auto in = weakInput.lock()) {
-                in->setTop(in->top() + 65);
-                in->setHeight(in->height() - 65);
-            }
-        });
-    }
     m_imagesArray->push_back(image);
     double count = double(m_imagesArray->size());
     // Thumbnails stand side by side, 80 apart: the first at 80 - 70 = 10, a second would be at 90.
-    auto thumbnail = ui::View::make<ZAVOSmallButton>(ui::Rect { 80 * count - 70, 65, 80, 60 });
+    auto thumbnail = ui::View::make<ZAVOSmallButton>(
+        ui::Rect { kThumbnailWidth * count - 70, 65, kThumbnailWidth, kThumbnailHeight });
     thumbnail->setImage(thumbnailImage(*image));
     std::weak_ptr<ZAVOPhotoReplyViewController> weak = self();
     // Used only to compare addresses, never followed; a shared pointer here would have the
@@ -242,6 +268,9 @@
     }, ui::ControlEvent::TouchUpInside);
     m_thumbnails.push_back(thumbnail);
     view()->addSubview(thumbnail);
+    // Done here whether or not the screen is about to appear again. If it is, viewDidAppear()
+    // follows the same rule.
+    moveInput(inputView(), inputPlace(*inputView(), titleView()->bottom(), rememberedInputHeight(), true), 0.5);
     inputView()->becomeFirstResponder();
 }
 
@@ -259,15 +288,10 @@
         m_imagesArray->erase(m_imagesArray->begin() + long(index));
     if (!m_imagesArray->empty())
         return;
-    // Back to no list, not an empty one, so that the next addPhoto() moves the input down again.
+    // Back to no list, not an empty one, as before the first use.
     m_imagesArray.reset();
-    std::weak_ptr<ui::View> weakInput = inputView();
-    ui::Animator::animate(0.5, [weakInput] {
-        if (auto in = weakInput.lock()) {
-            in->setTop(in->top() - 60);
-            in->setHeight(in->height() + 60);
-        }
-    });
+    // The full place again, wherever the input stands at the moment.
+    moveInput(inputView(), inputPlace(*inputView(), titleView()->bottom(), rememberedInputHeight(), false), 0.5);
 }
 
 // --- leaving -----------------------------------------------------------------
